Menus that change after the form's window exists do not behave like menus built beforehand. A child given to an item that is already in the menu never appears, and a drop-down added to a live bar may stay unpainted. Disabling an item that has children does not grey it. A checked item that is also greyed reports itself as unchecked, and its stored check state is lost. Late additions should show up as if they had been there from the start, greying should work for items with children, and the reported check mark should match the menu.

The header comment promises that building the tree before or after the form window exists ends the same way. Four pieces of code break that promise or misread the live menu: `SubMenu::AddItem`, `SubMenu::SetEnabled`, `SubMenu::GetChecked` and `MenuBar::AddItem`. They share a theme: once the Win32 menu exists, the element objects and the menu drift apart.

The most serious case is the late child. An item created without children is a plain command, and its `menuHandle` stays null. When a child arrives later, `AddItem` pushes it into `items` and calls `item->Create()`, but the child asks its parent for a menu handle and gets null. The comment on `ParentMenuHandle` says that `Create` then does nothing. So the child sits in the list and never reaches the screen, with no sign of failure.

The remedy is to turn the parent's command into an entry that opens a popup before the child is created. `ModifyMenuW` does this in place, so the entry keeps its position among its neighbours. Deleting the command and appending a popup would move the entry to the end, and the result would then depend on build order again. The command can still be found by `id` at that moment, because it was appended as a command.

`ModifyMenuW` replaces the entry's state as well as its kind, so I have to pass the greying again from `enabled`; otherwise a disabled item would become available the moment it gained a child. A check mark disappears in the conversion. I accept that, because `Create` puts no check mark on an item that has children, so both build orders agree.

If the conversion fails, the new popup belongs to no menu and would leak, so it must be destroyed. `menuHandle` and `handle` should be set only after the conversion succeeds. On failure the item remains the command it was, and the child stays in `items` without being made. When the item already has a popup, `AddItem` goes straight to `item->Create()`, as it does today.

The greying problem comes from how popups are appended. With `MF_POPUP`, `AppendMenuW` takes the popup's handle where a command would pass its id, so the element's `id` is not stored in the menu. `SetEnabled` nevertheless calls `EnableMenuItem` with `id` and `MF_BYCOMMAND`, which finds nothing. Take an item with id 12 and children, sitting after two plain commands. Today `SetEnabled(false)` sets `enabled` to false, the lookup for 12 fails, and the entry still opens. With the new code, the search through the parent menu finds the entry at position 2, and `EnableMenuItem` greys it with `MF_BYPOSITION`.

I considered passing the popup's handle as the command id, since Windows appears to keep it there. That relies on a handle being narrowed to a `UINT`, and on behaviour I would rather not depend on. Comparing `GetSubMenu` at each position with `menuHandle` uses documented calls. A stored position would be cheaper, but it could go stale if anything else changed the menu, and menus are short enough for a scan. Plain commands keep the lookup by `id`, which already works for them. `Create` calls `SetEnabled(false)` for a disabled item after setting `created`, so an item with children that was disabled before creation is greyed by the same fix.

The check mark problem is a comparison that is too strict. `GetMenuState` returns a combination of flags, yet `GetChecked` asks whether the whole value equals `MF_CHECKED`. For a checked, enabled item the state is 8, and the answer is true. For a checked item greyed with `MF_GRAYED`, the state is 9, so 9 == 8 is false, and `checked` is overwritten with false although the mark is still there. Masking with `MF_CHECKED` gives 8 in both cases, so both read as checked.

The mask alone would introduce a new mistake. `GetMenuState` returns -1 when it finds no such command, and -1 has every bit set, so an item with children would suddenly report itself as checked. Today that value fails the equality test and yields false. I therefore rule out -1 before testing the bit, which keeps the answer false for that case. Before creation, `GetChecked` still returns the field untouched.

The bar needs one more step. `MenuBar::AddItem` creates a late drop-down, which appends it to the bar's menu, but the window already displays that bar. Win32 requires `DrawMenuBar` whenever a menu bar changes after its window has been created. Without it, the new caption may stay missing until something else repaints the frame. `created` is only true for a bar attached to a form window, so `parent->handle` is the right window to pass. Before creation nothing has to be painted, and that path stays as it is. Popups need no such call, since they are drawn when they open.

Nothing changes in the signatures, so the forms that build a `MenuBar`, then `Menu` objects, then `SubMenu` objects keep working as written. One window of the program adds its own item to an existing help menu; that parent is a `Menu`, so the conversion does not concern it. The comment in `Create` about a null `menuHandle` needs a small correction, because an item without children now keeps it null only until its first child arrives.

Tests should add a child to an already created item and check that `GetSubMenu` at the item's old position returns its `menuHandle`, with the child's id inside. Another should repeat this with the parent disabled and expect the entry to be greyed still. A third should disable and re-enable an item with children, reading the state by position. For check marks, a checked and greyed item should return true from `GetChecked`, and an item with children should return false. The repaint is hard to assert, so I would check only that the late drop-down is in the bar's menu.

@@ -3,14 +3,39 @@
  * which may nest. Each constructor links the new element into its parent's items list. Create runs
  * top-down, making a menu handle before creating the children that append into it. An item added
  * after its parent has been created is made at once, so building the tree before or after the form
- * window exists ends the same way. A checkable item keeps a checked field that it syncs with the
- * menu's mark.
+ * window exists ends the same way. An item that was made as a command turns into a drop-down when
+ * its first child arrives. A checkable item keeps a checked field that it syncs with the menu's
+ * mark.
  */
 #include "toolkit/Menu.h"
 
 #include "toolkit/TextServices.h"
 
 namespace Tavrik {
+
+namespace {
+
+// The position in parentMenu of the entry that opens popup, or -1 when there is none. AppendMenuW
+// takes the popup's handle in place of an id, so such an entry cannot be found by its element's id.
+int PopupPosition(HMENU parentMenu, HMENU popup) {
+    const int count = GetMenuItemCount(parentMenu);
+    for (int position = 0; position < count; ++position) {
+        if (GetSubMenu(parentMenu, position) == popup)
+            return position;
+    }
+    return -1;
+}
+
+// Turns the item's command into an entry that opens popup, at the same place in parentMenu.
+// ModifyMenuW resets the entry's state, so the greying is given again; a check mark is dropped,
+// since Create puts none on an item with children. False when the entry could not be changed.
+bool CommandToPopup(HMENU parentMenu, const SubMenu& item, HMENU popup) {
+    const UINT flags = MF_BYCOMMAND | MF_POPUP | (item.enabled ? MF_ENABLED : MF_GRAYED);
+    return ModifyMenuW(parentMenu, item.id, flags, reinterpret_cast<UINT_PTR>(popup),
+                       item.text.c_str()) != 0;
+}
+
+} // namespace
 
 // The handle stays unset until Create, because the bar attaches to the form's window and so needs
 // that window first.
@@ -20,8 +45,11 @@
 
 void MenuBar::AddItem(Menu* menu) {
     items.push_back(menu);
-    if (created)
+    if (created) {
         menu->Create();
+        // The window already shows the bar and has to be told that it changed.
+        DrawMenuBar(parent->handle);
+    }
 }
 
 void MenuBar::Create() {
@@ -80,8 +108,20 @@
 
 void SubMenu::AddItem(SubMenu* item) {
     items.push_back(item);
-    if (created)
-        item->Create();
+    if (!created)
+        return;
+    // Made without children, this item is a command so far; the child needs a popup to go into.
+    if (!menuHandle) {
+        HMENU popup = CreatePopupMenu();
+        if (!CommandToPopup(ParentMenuHandle(), *this, popup)) {
+            // No menu took the popup over, so it is released here and the item stays a command.
+            DestroyMenu(popup);
+            return;
+        }
+        menuHandle = popup;
+        handle = reinterpret_cast<HWND>(menuHandle);
+    }
+    item->Create();
 }
 
 // Null when the parent is neither a Menu nor a SubMenu or has no menu yet; Create then does
@@ -97,8 +137,18 @@
 void SubMenu::SetEnabled(bool on) {
     enabled = on;
     // Before creation only the field changes, and Create applies it later.
-    if (created)
-        EnableMenuItem(ParentMenuHandle(), id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+    if (!created)
+        return;
+    HMENU parentMenu = ParentMenuHandle();
+    const UINT state = on ? MF_ENABLED : MF_GRAYED;
+    if (!menuHandle) {
+        EnableMenuItem(parentMenu, id, MF_BYCOMMAND | state);
+        return;
+    }
+    // The menu does not know the id of an item with children, so its position is used.
+    const int position = PopupPosition(parentMenu, menuHandle);
+    if (position >= 0)
+        EnableMenuItem(parentMenu, position, MF_BYPOSITION | state);
 }
 
 void SubMenu::Create() {
@@ -118,7 +168,8 @@
         AppendMenuW(parentMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(menuHandle), text.c_str());
     }
     created = true;
-    // An item with no children keeps a null menuHandle, so its handle is null.
+    // An item with no children keeps a null menuHandle, so its handle is null until AddItem gives
+    // it a first child.
     handle = reinterpret_cast<HWND>(menuHandle);
     // created is already set, so SetEnabled reaches the menu and greys the item.
     if (!enabled)
@@ -128,8 +179,12 @@
 bool SubMenu::GetChecked() {
     HMENU parentMenu = ParentMenuHandle();
     // Once the item is made, the mark is read from the menu, so the field follows the real state.
-    if (created && parentMenu)
-        checked = GetMenuState(parentMenu, id, MF_BYCOMMAND) == MF_CHECKED;
+    if (created && parentMenu) {
+        // The state combines several flags, greying among them. It is -1, with every bit set, when
+        // no command has this id, as for an item with children; that counts as unchecked.
+        const UINT state = GetMenuState(parentMenu, id, MF_BYCOMMAND);
+        checked = state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+    }
     return checked;
 }
 
